The slab pool tests exercise a single kind of block: 28 bytes, aligned to 4. SlabPool promises more. It rounds a block size up to its alignment, accepts alignments up to 64, and lets a thread keep free blocks of several pools at once. A mistake in any of these could pass unnoticed. Please run the threaded test over several sizes and alignments in both placements, including the smallest block and sizes that need rounding, and check that blocks are aligned as asked. Also cover one thread using two pools in turns. Sanitizer builds must still pass.

The helpers fill and holds work on exactly BlockSize bytes, which is 28, and the threaded test makes its pool with SlabPool pool(BlockSize, 4, GetParam()). The only thing that varies between its runs is the placement. So whatever the pool does with other sizes or alignments is outside what this test can notice.

That matters because 28 with alignment 4 is a forgiving choice. The constructor's contract says that sizes are rounded up to a multiple of the alignment, but 28 is already a multiple of 4, so the rounding has nothing to do. A pool that forgot to round at all would behave the same here. The present test also never looks at a block's address, so even a wrongly aligned 28-byte block would pass as long as its bytes stayed intact.

Take a block of 72 bytes with alignment 64 as an example. It should occupy 128 bytes, so that the next block starts on a multiple of 64 again. If the rounding were missing, the second block would start 72 bytes after the first, which is 8 past a multiple of 64. The bytes would still not overlap, so filling and checking marks would succeed, and only an address check exposes the mistake. Under the present lines neither this shape nor this check exists; under the new ones the second block is counted in misaligned and the test fails.

I therefore want the shape of a block to be a test parameter next to the placement. testing::Combine gives every pairing of the two placements with four shapes, which makes eight runs. The shapes are 8 bytes aligned to 8, the existing 28 aligned to 4, 40 aligned to 16, and 72 aligned to 64. The first is the smallest block the contract allows, where the link of a free block probably takes up the whole block. The last two need rounding, to 48 and 128 bytes, and 64 is the largest alignment the pool accepts.

A separate fixture, SlabPoolShape, is better than widening SlabPoolPlacement. A test that depends on how many slabs a given number of blocks fills has figures tuned to one size, and running it over all shapes would mean new figures for no gain in this area. The threaded test has no such dependence: it asks that marks survive and that no blocks or slabs are left at the end, and both must hold for any shape.

The helpers need to know the size. I give fill and holds a size argument that defaults to BlockSize, so calls that pass only a block and a mark keep their meaning. The new fixture then has members with the same two names, which pass on the size of its shape. Inside a test of that fixture the member names hide the free functions, so the checks in the threaded test cover the whole block without each call repeating the size. This hiding is deliberate, and the comment on the members says so. Where the free version is wanted in such a test, it has to be written as qv::detail::fill.

The fixture's members are static, so the worker lambdas, which capture with [&, t], reach them without going through this. Several threads then read the test parameter at the same time, but nobody writes it while the test runs, so there is no race. For alignment I follow the existing pattern of corrupted: each thread counts in its own element of misaligned, and the main thread compares the vector with zeros after the joins. Failures are then reported once, rather than from inside the allocation loop.

Address sanitizer builds need care. There every block is a heap block of its own, and I have not confirmed that such a block gets an alignment as coarse as 64. The header describes the alignment in terms of blocks carved from slabs, so aligned returns true when QV_SLAB_POOL_USES_HEAP is defined. The marks are still written and checked over the full size there, which lets the sanitizer look at the bounds of every shape.

The remark beside PerRound also has to follow the change. It speaks of several slabs per thread, which is a fair description of the 28-byte blocks made over all rounds but generous for 8-byte ones. Each thread makes 20 times 1000 blocks, and 20000 blocks of 8 bytes are 160000 bytes, while two slabs of 64 KiB are 131072 bytes. So the honest statement is that every shape takes more than two slabs' worth of blocks per thread, and I write that instead.

The second gap is the use of several pools by one thread. A thread keeps free blocks of each pool it uses, and the threaded test has just one pool, so it cannot show a mix-up between two sets of kept blocks. Such a mix-up would be nasty: a 72-byte object placed in a 28-byte block would overwrite its neighbours.

The new test makes one pool of the shape under test and another of BlockSize with alignment 4, in the same placement. It makes 5000 pairs, one block from each pool at a time. Then, in three rounds, it frees every third pair and makes those pairs again, starting at index 0, 1 and 2, so that each pair is recycled once. Freeing starts with the shaped block and making starts with the other one, so a shared list of kept blocks would soon hand a block to the wrong pool.

The marks are chosen to reveal that. The shaped block of pair 5 is filled with 5 and the other block of the same pair with 133, because its mark is offset by 128. If the two ever shared a byte, the later fill would change the earlier mark, and holds would fail when the pair is released. When the shape is 28 bytes aligned to 4 the two pools are alike, and a swapped block would keep its marks, so the test also compares each pool's count of blocks in use with 5000.

That count is exact because statistics() first gives back what the calling thread keeps, and no other thread uses these pools. I leave it out under the sanitizer, since I have not checked what the pool counts there. In the same section, arena blocks of the shaped pool are turned into handles and back. Handles count in units of 4 bytes, so they must also name blocks that lie 8, 48 or 128 bytes apart.

At the end, all pairs are released and both pools must report zero blocks and zero slabs. That is the same closing expectation the threaded test already has, so it asks nothing new of the pool. What the tests should pin down, then, is alignment, integrity over the full size and separation between pools. I avoid asserting how many blocks fit in a slab, because that depends on the size of the slab's header, which is not part of the contract.

@@ -7,6 +7,7 @@
 #include <string>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace qv::detail {
@@ -15,15 +16,15 @@
 // Not a multiple of 8: free blocks hold their links at addresses aligned to 4 only.
 constexpr std::size_t BlockSize = 28;
 
-void fill(void* block, unsigned char mark)
-{
-    std::memset(block, mark, BlockSize);
-}
-
-bool holds(const void* block, unsigned char mark)
+void fill(void* block, unsigned char mark, std::size_t size = BlockSize)
+{
+    std::memset(block, mark, size);
+}
+
+bool holds(const void* block, unsigned char mark, std::size_t size = BlockSize)
 {
     const auto* bytes = static_cast<const unsigned char*>(block);
-    for (std::size_t i = 0; i < BlockSize; ++i)
+    for (std::size_t i = 0; i < size; ++i)
         if (bytes[i] != mark)
             return false;
     return true;
@@ -38,15 +39,56 @@
                              return std::string(info.param == SlabPool::Placement::Arena ? "Arena" : "Anywhere");
                          });
 
+// What a pool is asked for.
+struct Shape {
+    std::size_t size;
+    std::size_t alignment;
+};
+
+// Both placements with blocks of several shapes: the smallest, and some whose size is rounded up to
+// the alignment.
+class SlabPoolShape : public testing::TestWithParam<std::tuple<SlabPool::Placement, Shape>> {
+protected:
+    static SlabPool::Placement placement() { return std::get<0>(GetParam()); }
+    static Shape shape() { return std::get<1>(GetParam()); }
+
+    // These hide the functions for blocks of BlockSize: here a block has the size of the shape.
+    static void fill(void* block, unsigned char mark) { qv::detail::fill(block, mark, shape().size); }
+    static bool holds(const void* block, unsigned char mark)
+    {
+        return qv::detail::holds(block, mark, shape().size);
+    }
+
+    // Asked of blocks in slabs only: under the address sanitizer each is a heap block of its own.
+    static bool aligned([[maybe_unused]] const void* block)
+    {
+#ifdef QV_SLAB_POOL_USES_HEAP
+        return true;
+#else
+        return reinterpret_cast<std::uintptr_t>(block) % shape().alignment == 0;
+#endif
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SlabPool, SlabPoolShape,
+                         testing::Combine(testing::Values(SlabPool::Placement::Anywhere, SlabPool::Placement::Arena),
+                                          testing::Values(Shape{8, 8}, Shape{BlockSize, 4}, Shape{40, 16}, Shape{72, 64})),
+                         [](const auto& info) {
+                             const Shape shape = std::get<1>(info.param);
+                             const bool arena = std::get<0>(info.param) == SlabPool::Placement::Arena;
+                             return std::string(arena ? "Arena" : "Anywhere") + "Size" + std::to_string(shape.size)
+                                 + "Alignment" + std::to_string(shape.alignment);
+                         });
+
 // Threads make blocks and hand every other one to a neighbour, which checks and frees it: live blocks
-// never share a byte, whichever thread freed their neighbours, and once all are freed every slab has
-// gone back.
-TEST_P(SlabPoolPlacement, LiveBlocksStayApartWhicheverThreadFreesThem)
-{
-    SlabPool pool(BlockSize, 4, GetParam());
+// are aligned and never share a byte, whichever thread freed their neighbours, and once all are freed
+// every slab has gone back.
+TEST_P(SlabPoolShape, LiveBlocksStayApartWhicheverThreadFreesThem)
+{
+    SlabPool pool(shape().size, shape().alignment, placement());
     constexpr int Threads = 4;
     constexpr int Rounds = 20;
-    constexpr int PerRound = 1000; // several slabs per thread
+    constexpr int PerRound = 1000; // over all rounds more than two slabs' worth per thread, whatever the shape
     struct Inbox {
         std::mutex lock;
         std::vector<std::pair<void*, unsigned char>> blocks;
@@ -54,12 +96,15 @@
     Inbox inboxes[Threads];
     std::vector<std::thread> threads;
     std::vector<int> corrupted(Threads, 0);
+    std::vector<int> misaligned(Threads, 0);
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
             std::vector<std::pair<void*, unsigned char>> mine;
             for (int round = 0; round < Rounds; ++round) {
                 for (int i = 0; i < PerRound; ++i) {
                     void* block = pool.allocate();
+                    if (!aligned(block))
+                        ++misaligned[t];
                     const auto mark = static_cast<unsigned char>(t * 64 + (i % 64));
                     fill(block, mark);
                     if (i % 2) {
@@ -107,6 +152,7 @@
         }
     }
     EXPECT_EQ(corrupted, std::vector<int>(Threads, 0));
+    EXPECT_EQ(misaligned, std::vector<int>(Threads, 0));
     const SlabPool::Statistics left = pool.statistics();
     EXPECT_EQ(left.blocks, 0u);
     EXPECT_EQ(left.slabs, 0u);
@@ -150,5 +196,53 @@
     }
 }
 
+// A thread keeps free blocks of each pool it uses: when it makes and frees blocks of two pools in
+// turns, neither pool hands out a block of the other.
+TEST_P(SlabPoolShape, PoolsUsedInTurnsByOneThreadStayApart)
+{
+    SlabPool pool(shape().size, shape().alignment, placement());
+    SlabPool other(BlockSize, 4, placement());
+    constexpr std::size_t Count = 5000;
+    std::vector<void*> blocks(Count);
+    std::vector<void*> others(Count);
+    // The pools take turns in opposite orders, so that blocks kept in one list would change places.
+    const auto make = [&](std::size_t i) {
+        others[i] = other.allocate();
+        qv::detail::fill(others[i], static_cast<unsigned char>(i + 128));
+        blocks[i] = pool.allocate();
+        EXPECT_TRUE(aligned(blocks[i])) << i;
+        fill(blocks[i], static_cast<unsigned char>(i));
+    };
+    const auto release = [&](std::size_t i) {
+        EXPECT_TRUE(holds(blocks[i], static_cast<unsigned char>(i))) << i;
+        EXPECT_TRUE(qv::detail::holds(others[i], static_cast<unsigned char>(i + 128))) << i;
+        pool.deallocate(blocks[i]);
+        other.deallocate(others[i]);
+    };
+    for (std::size_t i = 0; i < Count; ++i)
+        make(i);
+    for (std::size_t round = 0; round < 3; ++round) {
+        for (std::size_t i = round; i < Count; i += 3)
+            release(i);
+        for (std::size_t i = round; i < Count; i += 3)
+            make(i);
+    }
+#ifndef QV_SLAB_POOL_USES_HEAP
+    EXPECT_EQ(pool.statistics().blocks, Count);
+    EXPECT_EQ(other.statistics().blocks, Count);
+    if (placement() == SlabPool::Placement::Arena) {
+        for (void* block : blocks)
+            EXPECT_EQ(SlabPool::arenaBlock(SlabPool::arenaHandle(block)), block);
+    }
+#endif
+    for (std::size_t i = 0; i < Count; ++i)
+        release(i);
+    for (const SlabPool* each : {&pool, &other}) {
+        const SlabPool::Statistics left = each->statistics();
+        EXPECT_EQ(left.blocks, 0u);
+        EXPECT_EQ(left.slabs, 0u);
+    }
+}
+
 } // namespace
 } // namespace qv::detail
